Several choices in the settings dialogs are never stored by a test, so one wired to the wrong setting would go unnoticed. Please cover:

- the auto-move and protection entries one by one, the accent order, and the workbook's print overlays switch
- the five sheet attribute menus, each checked not to touch the switches it does not own
- hiding the tool bar, edit line, row/column buttons and message line one at a time
- each copy option alone, and none
- the switch and both colours of the three highlight rows

Existing checks stay as they are, and the program itself must not change.

These dialogs are mostly tables of widgets matched to settings, so the likeliest fault in them is a crossed pair: an entry that stores its neighbour's value, or a toggle that drives its neighbour's switch. A test catches such a fault only if it stores one choice at a time, or gives each choice a different value. I want that kind of case for the five dialogs, and I am changing nothing in the program.

The copy options show the need best. CopyFormatsAndColorsStoreMaskFive ends, as its name says, with formats and colours on, which is 1 plus 4. Fonts and justification are both off in that result. If the fonts toggle drove the bit for justification and the other way round, the stored mask would still be 5. The order of the toggles also differs from the order of the bits: justification is the third toggle and has bit 8, while colours is the fourth and has bit 4.

With one toggle on at a time, the swap cannot hide. The fonts toggle alone has to store 2, and with crossed bits it would store 8, so the comparison fails at index 1. I finish with all four toggles off and expect 0, because an empty mask is a legitimate choice and a dialog that fell back to some default would be wrong.

That test needs toggles in a known state, and click() only inverts whatever is there. After a reopening, the number of clicks needed depends on the mask stored last, which is awkward to track by hand. So I add a set_toggle() helper to the fixture. It clicks with the pointer only when the state differs from the one asked for, then reads the state back, so a click that missed is reported at the toggle and not later as a wrong mask. Setting the state through the Motif call would be shorter, but it would skip the path a user takes. The fixture's opening comment lists the helpers that change a dialog, so it has to mention the new one.

In the workbook defaults, the auto-move menu has its own trap. Its entries run Off, Up, Down, Left, Right, but AUTO_MOVE_RIGHT is 3 and AUTO_MOVE_LEFT is 4. Entry 4 must therefore store 3 and entry 3 must store 4. A dialog that stored the entry's index would be right for the first three entries and wrong for the last two. I walk the five entries against a table of the expected directions. For protection the entry index is the level itself, so the loop variable is also the expected value.

Choosing an entry that is already the current one is a weak case, because the model would hold the right value even if Apply did nothing. I set the model to Left and Mid before opening the dialog and walk both menus from entry 0. Every choice then differs from the value stored just before it, including Left and Mid themselves when their turn comes.

The same dialog also holds the accent order and the print overlays toggle. I start the accent order from ACCENT_BYTE_ORDER and pick the entry named accentAfterB, expecting ACCENT_AFTER_BASE. I look it up by name because the name ties it to the meaning without relying on the position of the entry in its array. I do not compare entries of the collation table for accented letters, since that would bring in a character set, which is a different subject from the dialog. For print overlays I expect the opposite of the value read beforehand, so no starting value is assumed.

For the sheet attributes, the menu order and the SheetSwitch numbering differ as well. The second menu is display overlays, which is switch 3, and the fourth is print grid, which is switch 1. I write the expected order out in the test. The program's header declares SHEET_SWITCH_OF_MENU, but checking the dialog against the table it probably uses itself would let a wrong table pass.

I turn the menus on one after the other, with Apply after each, and check all five switches every time. After the second menu, for example, display grid and display overlays must be SHEET_OPTION_ON and the other three still SHEET_OPTION_WORKBOOK. If that menu wrote to print grid instead, two of the comparisons would fail. At the end I turn the workbook's own display overlays and print grid off and expect the sheet's effective values to stay 1, which shows that the sheet's choice wins over the workbook's.

For the display options I hide the tool bar, the edit line, the row and column buttons and the message line in turn, with the other switches on. OK stores the choice and the dialog is opened again to compare all six toggles. That round trip checks the edit line and the row and column buttons without a look at the widgets behind them. For the tool bar and the message line I also read toolbarOn and messageLineOn directly, because a round trip alone would accept two switches that are crossed the same way in storing and in filling.

The highlight dialog has three rows of the same shape, so it invites a mix-up between rows. I give all six colours different values: foregrounds 3, 4 and 5 and backgrounds 6, 7 and 8, from the errors row down. The constraint row must then come back as 5 and 8. A row that wrote to another highlight, or a foreground swapped with a background, gives a number that belongs somewhere else.

The switches in those rows need the same care. The model starts with only the negative highlight on, and the dialog is set to the opposite: errors and constraint on, negative off. Each of the three switches has to change, so a row whose toggle is ignored fails. The starting colours are 1 and 2, neither of which is among the expected ones, so a colour that was not stored shows up too. The three getters have the same signature, so one small array of function pointers lets a single loop check all the rows, and reopening the dialog confirms that the fill reads each row from its own highlight.

I considered adding these choices to the existing tests. Those tests tell a story of Apply, Cancel and reopening, and more choices in them would make a failure harder to place. Separate tests keep one question each, at the cost of more time spent on the pointer, since choose() waits out the multi-click time on every call. About two dozen extra choices are acceptable for that.

The checks rest on the declared constants and on the documented order of the entries, so I expect them to pass with the program as it stands. What still has to be checked by running them is that hiding the edit line and the header buttons raises no toolkit warning, since the fixture counts any warning as a failure. If one appears, it is a fault worth knowing about and not a reason to loosen the test.

@@ -34,8 +34,8 @@
 
 // The helpers are meant to be used in order: open_entry() runs the menu entry, record() fetches
 // the dialog's record, wait_for() holds until its window can take the pointer, then choose(),
-// click() and type_into() change it and ok(), apply() or cancel() ends it. A fatal assertion
-// inside a helper leaves that helper only, and the test that called it goes on.
+// click(), set_toggle() and type_into() change it and ok(), apply() or cancel() ends it. A fatal
+// assertion inside a helper leaves that helper only, and the test that called it goes on.
 class SettingsDialogs : public SheetTest {
   protected:
     // Some tests turn quiet reporting on and never turn it off, and a fatal assertion can leave
@@ -98,6 +98,13 @@
         button(1, true);
         button(1, false);
         settle(30);
+    }
+
+    // The toggle brought to the state given: clicked only when it is not there yet, and read back,
+    // so that a click that missed is reported here.
+    void set_toggle(Widget toggle, bool on) {
+        if ((XmToggleButtonGadgetGetState(toggle) != 0) != on) click(toggle);
+        ASSERT_EQ(XmToggleButtonGadgetGetState(toggle) != 0, on) << XtName(toggle);
     }
 
     // The entry chosen from the option menu with the pointer: a press on the
@@ -360,6 +367,38 @@
     cancel(d->dialog);
 }
 
+// The moves are not stored by the index of their entry: Left is entry 3 and stored as 4, Right is
+// entry 4 and stored as 3. Starting from Left and Mid makes every choice below a change.
+TEST_F(SettingsDialogs, AutoMoveProtectionAccentOrderAndPrintOverlaysStoreTheirOwnValues) {
+    set_auto_move(book(), AUTO_MOVE_LEFT);
+    set_protection_level(book(), PROTECTION_LEVEL_MID);
+    set_accent_order(book(), ACCENT_BYTE_ORDER);
+    open_entry("workbookDefaultsB");
+    auto* d = record<WorkbookDefaultsDialog>(DIALOG_WORKBOOK_DEFAULTS);
+    ASSERT_NE(d, nullptr);
+    wait_for(d->dialog);
+    const int directions[AUTO_MOVE_CHOICES] = {AUTO_MOVE_OFF, AUTO_MOVE_UP, AUTO_MOVE_DOWN, AUTO_MOVE_LEFT,
+                                               AUTO_MOVE_RIGHT};
+    for (int i = 0; i < AUTO_MOVE_CHOICES; ++i) {
+        choose(d->auto_move_menu, d->auto_move_buttons[i]);
+        apply(d->dialog);
+        EXPECT_EQ(auto_move(book()), directions[i]) << i;
+    }
+    for (int level = 0; level < PROTECTION_CHOICES; ++level) {
+        choose(d->protection_menu, d->protection_buttons[level]);
+        apply(d->dialog);
+        EXPECT_EQ(protection_level(book()), level);
+    }
+    const int print_overlays_before = print_overlays(book());
+    // Found by name, so that the choice does not rest on the order of the entries.
+    choose(d->accent_order.option_menu, XtNameToWidget(d->dialog, "*accentAfterB"));
+    click(d->print_overlays);
+    apply(d->dialog);
+    EXPECT_EQ(accent_order(book()), ACCENT_AFTER_BASE);
+    EXPECT_EQ(print_overlays(book()), !print_overlays_before);
+    cancel(d->dialog);
+}
+
 TEST_F(SettingsDialogs, CaseOrderChangeRecalculatesTextComparisonsAndOkAloneRecalculatesNothing) {
     label(1, 0, "a");
     label(1, 1, "B");
@@ -475,6 +514,30 @@
     EXPECT_EQ(sheet_grid_display(book(), 1), 1);
 }
 
+TEST_F(SettingsDialogs, EachSheetAttributeMenuStoresItsOwnSwitchAlone) {
+    // Written out and not taken from the program's own table, which is part of what is checked.
+    const int switches[SHEET_SWITCH_MENUS] = {SHEET_DISPLAY_GRID, SHEET_DISPLAY_OVERLAYS, SHEET_PRINT,
+                                              SHEET_PRINT_GRID, SHEET_PRINT_OVERLAYS};
+    open_entry("sheetDefaultsB");
+    auto* d = record<SheetDefaultsDialog>(DIALOG_SHEET_DEFAULTS);
+    ASSERT_NE(d, nullptr);
+    wait_for(d->dialog);
+    for (int i = 0; i < SHEET_SWITCH_MENUS; ++i) {
+        choose(d->switch_menus[i], d->switch_buttons[i][SWITCH_ENTRY_ON]);
+        apply(d->dialog);
+        // The menus up to this one are on by now, the later ones still follow the workbook.
+        for (int j = 0; j < SHEET_SWITCH_MENUS; ++j)
+            EXPECT_EQ(sheet_switch(book(), 1, switches[j]), j <= i ? SHEET_OPTION_ON : SHEET_OPTION_WORKBOOK)
+                << i << " " << j;
+    }
+    cancel(d->dialog);
+    // The sheet's own choice wins over the workbook's.
+    set_display_overlays(book(), 0);
+    set_print_grid(book(), 0);
+    EXPECT_EQ(sheet_overlays_displayed(book(), 1), 1);
+    EXPECT_EQ(sheet_print_grid(book(), 1), 1);
+}
+
 // ---- display and copy options ----
 
 TEST_F(SettingsDialogs, MenuOffAndApplyHidesTheMenuBarAndTabsOfEveryView) {
@@ -524,6 +587,25 @@
     EXPECT_TRUE(XtIsManaged(extra->tab_frame));
 }
 
+// Tool bar, edit line, row and column buttons and message line, each hidden while the rest shows.
+TEST_F(SettingsDialogs, DisplaySwitchesHiddenOneAtATimeAreShownSoAgain) {
+    for (int hidden : {1, 2, 3, 5}) {
+        SCOPED_TRACE(hidden);
+        open_entry("displayOptsB");
+        auto* d = record<DisplayOptionsDialog>(DIALOG_DISPLAY_OPTIONS);
+        ASSERT_NE(d, nullptr);
+        wait_for(d->dialog);
+        for (int i = 0; i < DISPLAY_OPTION_TOGGLES; ++i) set_toggle(d->toggles[i], i != hidden);
+        ok(d->dialog);
+        EXPECT_EQ(window_->toolbarOn, hidden == 1 ? 0 : 1);
+        EXPECT_EQ(window_->messageLineOn, hidden == 5 ? 0 : 1);
+        open_entry("displayOptsB");
+        wait_for(d->dialog);
+        for (int i = 0; i < DISPLAY_OPTION_TOGGLES; ++i) EXPECT_EQ(toggle_on(d->toggles[i]), i != hidden) << i;
+        cancel(d->dialog);
+    }
+}
+
 TEST_F(SettingsDialogs, CopyFormatsAndColorsStoreMaskFive) {
     open_entry("copyOptsB");
     auto* d = record<CopyOptionsDialog>(DIALOG_COPY_OPTIONS);
@@ -548,6 +630,20 @@
     click(d->toggles[0]);
     cancel(d->dialog);
     EXPECT_EQ(copy_options(book()), 5);
+}
+
+TEST_F(SettingsDialogs, EachCopyToggleAloneStoresItsOwnBitAndNoneStoresZero) {
+    // The last round matches no toggle, so all of them are off and the mask is empty.
+    const int masks[COPY_OPTION_TOGGLES + 1] = {COPY_FORMATS, COPY_FONTS, COPY_JUSTIFICATION, COPY_COLORS, 0};
+    for (int i = 0; i <= COPY_OPTION_TOGGLES; ++i) {
+        open_entry("copyOptsB");
+        auto* d = record<CopyOptionsDialog>(DIALOG_COPY_OPTIONS);
+        ASSERT_NE(d, nullptr);
+        wait_for(d->dialog);
+        for (int j = 0; j < COPY_OPTION_TOGGLES; ++j) set_toggle(d->toggles[j], j == i);
+        ok(d->dialog);
+        EXPECT_EQ(copy_options(book()), masks[i]) << i;
+    }
 }
 
 // ---- highlight options ----
@@ -588,6 +684,40 @@
     settle();
     EXPECT_EQ(count(palette(foreground)), 0);
     EXPECT_GT(count(palette(2)), 0) << "the number in the cell's own black";
+    cancel(d->dialog);
+}
+
+TEST_F(SettingsDialogs, EachHighlightRowStoresItsOwnSwitchAndColours) {
+    // Only the negative highlight is on at first; the dialog turns all three switches over.
+    set_error_highlight(book(), 0, 1, 2);
+    set_negative_highlight(book(), 1, 1, 2);
+    set_constraint_highlight(book(), 0, 1, 2);
+    open_entry("highlightOptsB");
+    auto* d = record<HighlightOptionsDialog>(DIALOG_HIGHLIGHT_OPTIONS);
+    ASSERT_NE(d, nullptr);
+    wait_for(d->dialog);
+    // Six different colours, so that one stored in the wrong place is recognised.
+    for (int i = 0; i < HIGHLIGHT_ROWS; ++i) {
+        set_toggle(d->rows[i].toggle, i != 1);
+        choose(d->rows[i].foreground.option_menu, d->rows[i].foreground.entries[3 + i]);
+        choose(d->rows[i].background.option_menu, d->rows[i].background.entries[6 + i]);
+    }
+    ok(d->dialog);
+    open_entry("highlightOptsB");
+    wait_for(d->dialog);
+    void (*const getters[HIGHLIGHT_ROWS])(int, int*, int*, int*) = {error_highlight, negative_highlight,
+                                                                    constraint_highlight};
+    for (int i = 0; i < HIGHLIGHT_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        int on = -1, foreground = -1, background = -1;
+        getters[i](book(), &on, &foreground, &background);
+        EXPECT_EQ(on, i == 1 ? 0 : 1);
+        EXPECT_EQ(foreground, 3 + i);
+        EXPECT_EQ(background, 6 + i);
+        EXPECT_EQ(toggle_on(d->rows[i].toggle), i != 1);
+        EXPECT_EQ(option_menu_choice(d->rows[i].foreground.option_menu), d->rows[i].foreground.entries[3 + i]);
+        EXPECT_EQ(option_menu_choice(d->rows[i].background.option_menu), d->rows[i].background.entries[6 + i]);
+    }
     cancel(d->dialog);
 }
 
